In the blur's apply, the rule for which shader draws a pass is packed into a nested conditional, while the comment and the strength check it depends on sit apart from it. Make the rule readable in one place, with the same shader drawn for every pass as today.

The pass loop in `gaussianBlur::apply` sets `m_id` from a conditional inside a conditional. It gives `shaderId()` when the blur is limited to a band, `pairedTapsShaderId()` when `i > 0 && pairedTaps`, and `wholeFrameShaderId()` otherwise. The two inputs of that expression, `wholeFrame` and `pairedTaps`, are computed above the loop, under a comment that also explains why clears can be skipped. To check why the first pass differs from the later ones, a reader has to match that comment to a negated test several lines further down.

I want the choice to be a small file-local function with early returns, and the explanation of the three cases to move there with it. Another option is to work out one id for the first pass and one for the later passes before the loop. That removes the nesting too, but it adds two more locals and leaves the shader rule mixed with the clearing rule in `apply`. The function can live in an anonymous namespace, because the three id functions and `pairedTapsAreExact` are public statics of the class, so the header stays as it is. `wholeFrame` has to remain a local in `apply`, since the clear argument of each pass also uses it.

Two inputs show that the result is the same. For a whole-frame blur at strength 1, which the effect builder uses, I take `pairedTapsAreExact` to return true. The present expression then gives `wholeFrameShaderId()` at `i == 0` and `pairedTapsShaderId()` from `i == 1` on, and the function gives the same ids. For a band at strength 2, both forms give `shaderId()` in every pass, because the band case is decided before the strength matters.

The strength check now runs for each later whole-frame pass instead of once per call. It depends only on its argument, so the answer cannot change between passes, and its cost should be negligible next to a draw. A test should pin down the rendered output for a whole frame at a strength where the pairs are exact, for a whole frame at one where they are not, and for a band. The existing blur tests probably cover much of this, which still has to be checked.

@@ -6,6 +6,23 @@
 #include "render/rendertargetpool.h"
 
 #include <cmath>
+
+namespace {
+
+// The shader of one pass. A band of rows needs the band test; a blur of the whole frame draws passes
+// without it. After the first pass, which reads the input at its own size, every pass reads a
+// half-size picture at its texel centres: where each pair of taps lies within one texel interval,
+// the pair is read as one bilinear fetch.
+QString passShaderId(bool wholeFrame, bool firstPass, float strength)
+{
+    if (!wholeFrame)
+        return gaussianBlur::shaderId();
+    if (!firstPass && gaussianBlur::pairedTapsAreExact(strength))
+        return gaussianBlur::pairedTapsShaderId();
+    return gaussianBlur::wholeFrameShaderId();
+}
+
+} // namespace
 
 gaussianBlur::gaussianBlur()
     : dxeffect(QStringLiteral("gaussian blur"), shaderId())
@@ -118,17 +135,13 @@
     // Blurred pixels are opaque and every pass covers its whole half-size target, so a pass over
     // the whole frame replaces every pixel: clearing first would only write the target twice. A
     // band leaves the other rows as the input had them, transparent ones included, and clears.
-    // A blur of the whole frame draws passes without the band test. After the first pass, which
-    // reads the input at its own size, every pass reads a half-size picture at its texel centres:
-    // where each pair of taps lies within one texel interval, the pair is read as one bilinear fetch.
     const bool wholeFrame = m_params.fromY <= 0.0f && m_params.toY >= 1.0f && (m_params.flags & 1u) == 0;
-    const bool pairedTaps = pairedTapsAreExact(m_strength);
     HRESULT hr = S_OK;
     for (int i = 0; i < 2 * m_passes && SUCCEEDED(hr); ++i) {
         const bool horizontal = i % 2 == 0;
         m_params.hstep = horizontal ? m_strength / across : 0.0f;
         m_params.vstep = horizontal ? 0.0f : m_strength / down;
-        m_id = !wholeFrame ? shaderId() : (i > 0 && pairedTaps ? pairedTapsShaderId() : wholeFrameShaderId());
+        m_id = passShaderId(wholeFrame, i == 0, m_strength);
         gpu::Texture *half = m_half[i % 2]->renderTargetView();
         hr = dxeffect::apply(engine, &source, 1, half, !wholeFrame, QRectF());
         source = half;
